Game 6 levels can read without a complaint and still be impossible to play. A map with a size of zero or less, a negative bomb or d_max, or more bombs and path blocks than the board has room for becomes a task and nothing is noted about it. A stage whose map list comes out empty should not pass silently either. Please have the reader report these cases among the level's other issues, naming the map or stage entry, so that a level author can find the mistake. The returned record must stay exactly as it is today.

For each listed map the reader makes a `_data`, fills `size`, `bomb` and `d_max` through `json::readInt`, and pushes it onto `listStep`. `readInt` only notes an issue when a member is absent, null or of another type. Any integer is therefore accepted, and nothing compares the three numbers with each other. The stage entry has a similar gap. `readIntList` notes a member that is absent or not a string, but a string that holds no numbers probably gives an empty list without a word, and `readTasks` is then skipped because of the `!list.empty()` test.

The three numbers describe one board: `size` is the side of an n x n board, `bomb` is the number of bombs, and `d_max` is the wanted path length in blocks. `G6_Data::BlockType` makes a block empty, a bomb or path, so bombs and path cannot share a block. That gives a rule needing no knowledge of how the board is generated: `bomb + d_max` must not exceed `size * size`. I put the rule in a helper, `boardProblem`, which returns a description of the first problem it finds, or an empty string. The loop then stays about reading.

Take a map `gate_3` with size 3, bomb 6 and d_max 5. Today it becomes a task with those numbers and adds no issue. With the check it becomes the same task, and the issues gain "gate_3: bomb 6 and d_max 5 need 11 blocks, the board has 9". With bomb 4 the sum is exactly 9, the board is full but possible, and no issue is added. The comparison is therefore strictly greater than, not greater than or equal.

I considered leaving such maps out, as happens when a map object is missing. That would shorten `listStep` and change what the game and the level checking tool receive from `parseG6_data`, for data that loads today. Correcting the numbers would be worse, because the reader would have to guess which of the three is wrong. So the reader only adds an issue. The task is pushed with the values from the file, and a map that is listed twice still gives two tasks and, if its numbers are bad, two notes, just as a member that fails to read is noted for each listing.

A number that does not read comes back as 0 and already has its own issue. If `size` were missing, judging that 0 would add a second complaint about the same mistake, and `ReadIssues` keeps only a limited number of texts. I compare `issues.count()` before and after the three reads and call `boardProblem` only when the count has not moved. The same comparison around `readIntList` means that an empty list is reported once, whether the cause is a missing member or a string without numbers.

The arithmetic needs care, because these values come from a file that may be edited by hand. A size of 50000 gives 2500000000 blocks, which does not fit a 32-bit `int`, so both the block count and the sum are computed as `long long`. The size and sign checks come first, so a negative size cannot square into a plausible board, and a negative `bomb` cannot hide a path that is too long. Zero bombs and a zero `d_max` are not reported, since nothing here shows that they are mistakes.

Tests should pin the boundary: size 3 with bomb 4 and d_max 5 logs nothing, and one more bomb logs the note, with the same task in `listStep` either way. Further cases are a size of 0, a negative `bomb`, a negative `d_max`, a missing `size` that yields only its existing issue, and an empty `stage_information` string. Existing tests that use arbitrary map numbers could now produce an error line, so it has to be checked whether any of them expects a silent log.

@@ -1,5 +1,6 @@
 // Game 6 reader: the stage's numbers and map list from the level file, one task per listed map
-// from the map file's "gate_<n>" members (a map listed twice gives two tasks).
+// from the map file's "gate_<n>" members (a map listed twice gives two tasks). Numbers that read
+// but make no possible board, and a map list without maps, are kept as they are and noted as issues.
 
 #include <memory>
 #include <unordered_map>
@@ -11,6 +12,28 @@
 namespace readers {
 
 namespace {
+
+// Why no board can be made from a map's numbers; empty when nothing speaks against it. A block
+// is empty, a bomb or path, so the bombs and the path have to share the size * size blocks.
+std::string boardProblem(const G6_Data::_data& task) {
+    if (task.size <= 0) {
+        return "size " + std::to_string(task.size) + " gives no board";
+    }
+    if (task.bomb < 0) {
+        return "bomb " + std::to_string(task.bomb) + " is negative";
+    }
+    if (task.d_max < 0) {
+        return "d_max " + std::to_string(task.d_max) + " is negative";
+    }
+    // Wider than int: the numbers come from the file and may be of any size.
+    const long long blocks = static_cast<long long>(task.size) * task.size;
+    const long long needed = static_cast<long long>(task.bomb) + task.d_max;
+    if (needed > blocks) {
+        return "bomb " + std::to_string(task.bomb) + " and d_max " + std::to_string(task.d_max) + " need " +
+               std::to_string(needed) + " blocks, the board has " + std::to_string(blocks);
+    }
+    return "";
+}
 
 void readTasks(const char* maps, const std::vector<int>& list, G6_Data& record, json::ReadIssues& issues) {
     rapidjson::Document doc;
@@ -32,9 +55,17 @@
         }
         const json::Value& gate = *found->second;
         auto task = new G6_Data::_data();
+        const int issuesBefore = issues.count();
         task->size = json::readInt(gate, "size", name, issues);
         task->bomb = json::readInt(gate, "bomb", name, issues);
         task->d_max = json::readInt(gate, "d_max", name, issues);
+        // A number that did not read is noted already; its 0 is not judged again.
+        if (issues.count() == issuesBefore) {
+            const std::string problem = boardProblem(*task);
+            if (!problem.empty()) {
+                issues.add(name + ": " + problem);
+            }
+        }
         record.listStep.push_back(task);
     }
 }
@@ -51,7 +82,11 @@
                          record->stage = level;
                          record->target = json::readInt(entry, "target", where, issues);
                          record->task = json::readInt(entry, "task", where, issues);
+                         const int issuesBefore = issues.count();
                          list = readIntList(entry, "stage_information", where, issues);
+                         if (list.empty() && issues.count() == issuesBefore) {
+                             issues.add(where + ": \"stage_information\" lists no maps");
+                         }
                      });
     if (!list.empty()) {
         readTasks(maps, list, *record, issues);
